The form tests check the translated texts at one moment only, while setupUi() builds the window. They say nothing about a language change on a window that already exists, which is the job of retranslateUi(). Please cover that: going from the source texts to a language, back again, from one language to another, and repeating the same language should each leave the title, label and menu with the right texts. A language change should also leave the window's name and size, the LCD value and segment style, and the status message alone. The existing text checks must stay as strict as they are.

The present tests look at the form's translations once. In textsGoThroughTranslation() a MarkingTranslator is installed, setupUi() runs, the translator goes away again, and the title, the label and the menu title are compared with marked strings. This proves that the three texts are requested through translate() under the MainWindow context while the form is being built.

It proves nothing about a window that is already there. The comment in that test even says that a plain QMainWindow does not call retranslateUi() when the language changes, so the marked texts stay in place. The function that would refresh them is therefore named, but the test never calls it directly and never checks its effect on a finished window.

That matters because a running program changes language through this function. If a text were set in setupUi() and left out of retranslateUi(), the user would see a window in two languages. A check made right after construction could not tell that case from a correct one, since the text would be right at that moment.

The first obstacle is the translator itself. It returns the format "[%1] %2", filled with the context and the source text. For the title this gives "[MainWindow] MainWindow", whichever instance produced it. Two instances are indistinguishable, so a switch from one language to another would pass even if nothing had been refreshed.

I therefore give MarkingTranslator a language, passed to its constructor and written into the mark. With "fr" the title becomes "[fr MainWindow] MainWindow", and with "de" it becomes "[de MainWindow] MainWindow". The language is a required argument, because a translator without one would produce an ambiguous mark. The rule for a disambiguation stays: such a text still gets a null string, stays unmarked and fails the comparison.

The expected texts are the second concern. At present texts() and textsGoThroughTranslation() each spell out the same three strings, once plain and once marked. The new cases need them for several languages, before and after the switch, and more copies would be easy to get out of step. I put them into expectedTexts(), which takes a language and adds the mark only when the language is not empty, and I read the real ones through shownTexts() in the same order.

The two existing tests then compare whole lists instead of three strings one after another. This is no weaker: every one of the three texts still has to match exactly, and a failure still points at the first wrong one, now by its index in the list. In textsGoThroughTranslation() the expected mark contains "fr" as well as the context, so the check on the context remains.

For the switch itself I prefer a data-driven test over one long sequence. Each row starts with a fresh window, so a failure in one direction does not hide another, and the row name says which direction broke. An empty language stands for no translator, which lets the same body cover the source texts at either end.

The row that goes from "fr" to "de" shows what the language in the mark buys. After setupUi() the title is "[fr MainWindow] MainWindow", and after retranslateUi() it has to be "[de MainWindow] MainWindow". Under the present format both would read "[MainWindow] MainWindow", and a function that did nothing would pass. The row back to the source texts has to end with plain "MainWindow", which catches a text that is never reset.

The row that repeats "fr" looks redundant but covers a different mistake. If a refresh took the text currently shown as its source, the title would become "[fr MainWindow] [fr MainWindow] MainWindow". The expected result is a single mark, so this row pins down that each refresh starts from the source text.

Between changing the translator and calling retranslateUi(), I compare the texts with the old language once more. This isolates the cause: whatever changes afterwards was changed by that call and not by installing a translator. It agrees with the existing comment about a plain QMainWindow. No event loop runs in the test either, so nothing depends on the delivery of a language change event.

I considered a QMainWindow subclass that reacts to the language change event and calls retranslateUi() from there. That would mostly test code written for the test, plus Qt's event delivery, while these tests are about the form. A direct call is simpler and deterministic. Whether the program's own window class handles the event is a separate question that still has to be checked there.

The other half is what a language change must not touch. A second test gives the window a name of its own, a new size, an LCD value of 48.5, a flat segment style and a status message, then refreshes the texts in "fr". It first confirms that the texts did change, since otherwise an ineffective call would pass trivially, and then that the five values are intact. The size is compared with what the window reports after resize(), so the check does not depend on any size limits.

Cleanup needs little care. A QTranslator takes itself out of the application in its destructor, so a check that returns early does not leave a marked language behind for the next row or test. In the row that starts without a translator, removeTranslator() is called on one that was never installed, and that is harmless because it only returns false. I expect all of this to pass against the form as it stands, because the code that uic generates puts its translatable texts in retranslateUi() and the other properties in setupUi().

@@ -12,11 +12,14 @@
     return QString::fromUtf8(bytes);
 }
 
-// Marks every text it is asked for, so that a test sees which texts went through translate()
-// and under which context.
+// Marks every text it is asked for, so that a test sees which texts went through translate(),
+// under which context and in which language. The language is only a label that tells two
+// translators apart.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString &language) : m_language(language) { }
+
     // No translation file is loaded, so the base class would report itself empty and
     // installTranslator() would return false.
     bool isEmpty() const override { return false; }
@@ -27,9 +30,30 @@
         // A text with a disambiguation therefore stays unmarked and fails the comparison.
         if (disambiguation)
             return QString();
-        return QStringLiteral("[%1] %2").arg(QLatin1String(context), QString::fromUtf8(sourceText));
+        return QStringLiteral("[%1 %2] %3")
+            .arg(m_language, QLatin1String(context), QString::fromUtf8(sourceText));
     }
+
+private:
+    const QString m_language;
 };
+
+// The translatable texts that the window shows now: title, label, menu.
+QStringList shownTexts(const QMainWindow &window, const Ui::MainWindow &ui)
+{
+    return {window.windowTitle(), ui.label->text(), ui.menuTemp_rature_CPU_Rpi->title()};
+}
+
+// The texts that shownTexts() has to return, in the same order, when a MarkingTranslator for the
+// language is in use. An empty language stands for no translator and gives the source texts.
+QStringList expectedTexts(const QString &language = QString())
+{
+    QString mark;
+    if (!language.isEmpty())
+        mark = QStringLiteral("[%1 MainWindow] ").arg(language);
+    return {mark + QStringLiteral("MainWindow"), mark + utf8("Temp\xC3\xA9rature CPU Raspberry"),
+        mark + utf8("Temp\xC3\xA9rature CPU Rpi")};
+}
 
 } // namespace
 
@@ -49,6 +73,9 @@
     void lcdSettings();
     void texts();
     void textsGoThroughTranslation();
+    void retranslatesTexts_data();
+    void retranslatesTexts();
+    void retranslationKeepsState();
     void lcdPalette_data();
     void lcdPalette();
 };
@@ -187,14 +214,12 @@
     Ui::MainWindow ui;
     ui.setupUi(&window);
 
-    QCOMPARE(window.windowTitle(), QStringLiteral("MainWindow"));
-    QCOMPARE(ui.label->text(), utf8("Temp\xC3\xA9rature CPU Raspberry"));
-    QCOMPARE(ui.menuTemp_rature_CPU_Rpi->title(), utf8("Temp\xC3\xA9rature CPU Rpi"));
+    QCOMPARE(shownTexts(window, ui), expectedTexts());
 }
 
 void TestMainWindowForm::textsGoThroughTranslation()
 {
-    MarkingTranslator translator;
+    MarkingTranslator translator(QStringLiteral("fr"));
     // Must be installed before setupUi(), which asks for the translations while it sets the texts.
     QVERIFY(QCoreApplication::installTranslator(&translator));
     QMainWindow window;
@@ -204,9 +229,72 @@
     // not call retranslateUi() when the language changes.
     QCoreApplication::removeTranslator(&translator);
 
-    QCOMPARE(window.windowTitle(), QStringLiteral("[MainWindow] MainWindow"));
-    QCOMPARE(ui.label->text(), utf8("[MainWindow] Temp\xC3\xA9rature CPU Raspberry"));
-    QCOMPARE(ui.menuTemp_rature_CPU_Rpi->title(), utf8("[MainWindow] Temp\xC3\xA9rature CPU Rpi"));
+    QCOMPARE(shownTexts(window, ui), expectedTexts(QStringLiteral("fr")));
+}
+
+// A window that already exists has to follow a change of language through retranslateUi().
+void TestMainWindowForm::retranslatesTexts_data()
+{
+    // An empty language stands for no translator.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("source to language") << QString() << QStringLiteral("fr");
+    QTest::newRow("language to source") << QStringLiteral("fr") << QString();
+    QTest::newRow("language to language") << QStringLiteral("fr") << QStringLiteral("de");
+    // Fails if the shown text, and not the source text, is translated again.
+    QTest::newRow("same language again") << QStringLiteral("fr") << QStringLiteral("fr");
+}
+
+void TestMainWindowForm::retranslatesTexts()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    MarkingTranslator oldTranslator(before);
+    if (!before.isEmpty())
+        QVERIFY(QCoreApplication::installTranslator(&oldTranslator));
+    QMainWindow window;
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+
+    QCoreApplication::removeTranslator(&oldTranslator);
+    MarkingTranslator newTranslator(after);
+    if (!after.isEmpty())
+        QVERIFY(QCoreApplication::installTranslator(&newTranslator));
+    // Still the old texts, so any change seen below comes from retranslateUi().
+    QCOMPARE(shownTexts(window, ui), expectedTexts(before));
+
+    ui.retranslateUi(&window);
+    QCOMPARE(shownTexts(window, ui), expectedTexts(after));
+}
+
+// What was put into the window after setupUi() has to survive a change of language.
+void TestMainWindowForm::retranslationKeepsState()
+{
+    QMainWindow window;
+    Ui::MainWindow ui;
+    ui.setupUi(&window);
+
+    // These values differ from the ones setupUi() leaves behind, so setting them up a second time
+    // would show.
+    window.setObjectName(QStringLiteral("monitor"));
+    window.resize(500, 300);
+    const QSize size = window.size();
+    ui.lcdNumber->display(48.5);
+    ui.lcdNumber->setSegmentStyle(QLCDNumber::Flat);
+    ui.statusBar->showMessage(QStringLiteral("reading"));
+
+    MarkingTranslator translator(QStringLiteral("fr"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    ui.retranslateUi(&window);
+    // Without this check a call without any effect would pass the ones below.
+    QCOMPARE(shownTexts(window, ui), expectedTexts(QStringLiteral("fr")));
+
+    QCOMPARE(window.objectName(), QStringLiteral("monitor"));
+    QCOMPARE(window.size(), size);
+    QCOMPARE(ui.lcdNumber->value(), 48.5);
+    QCOMPARE(ui.lcdNumber->segmentStyle(), QLCDNumber::Flat);
+    QCOMPARE(ui.statusBar->currentMessage(), QStringLiteral("reading"));
 }
 
 void TestMainWindowForm::lcdPalette_data()
